The desktop test of Show All and a search checks the top row and the scroll position, so a list with missing or leftover rows further down would pass. It should also check how many rows appear, and cover a search that finds a single ROM.

For each entry of `cases`, the test clicks `Command1` or `Command2`, waits until `TopRow()` differs from `before`, and then compares the top row with `c.first` and the vertical scroll bar's value with 0. Both checks concern the start of the list. If the search for "Rom 1" showed "Rom 1000 (U)" first but dropped half of the matches, or left old rows behind the new ones, both would still hold. The only search in the table is also a broad one, so a result too short to scroll is never tried.

I give `Case` an expected row count and compare it with `form->List().RowCount()`, which `ListModel` documents as part of reading the rows. Looking at the last row instead would say less: with a numbered list the last name can be right while rows in the middle are missing. The count belongs in the table because it differs from case to case. Its type is `std::size_t`, matching `RowCount()`, so I include `<cstddef>` for it.

The counts rest on the list file that the test writes, which I take to hold 2000 ROMs numbered from "Rom 0000 (U)" to "Rom 1999 (U)". Show All then gives 2000 rows, and "Rom 1" matches the names from 1000 to 1999, which makes 1000 rows. Today, a "Rom 1" result of 500 rows starting with "Rom 1000 (U)" passes; with the count it fails as 500 against 1000.

The new search uses "Rom 1999" and expects "Rom 1999 (U)" on top, one row and a scroll value of 0. It pins down that a scroll position from a long list does not survive into a list that has no room to scroll. Its place in the table matters: each case probably begins by scrolling the current list to its end, which a single row does not allow. I therefore put it last, after the second Show All, and say so in a comment.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -95,11 +96,14 @@
         const char* name;
         const char* keyword; // nullptr: Show All
         const char* first;
+        std::size_t rows;
     };
     const Case cases[] = {
-        {"Show All", nullptr, "Rom 0000 (U)"},
-        {"a search", "Rom 1", "Rom 1000 (U)"},
-        {"Show All after a search", nullptr, "Rom 0000 (U)"},
+        {"Show All", nullptr, "Rom 0000 (U)", 2000},
+        {"a search", "Rom 1", "Rom 1000 (U)", 1000},
+        {"Show All after a search", nullptr, "Rom 0000 (U)", 2000},
+        // The last case: a single row leaves nothing to scroll for another one after it.
+        {"a search that finds one ROM", "Rom 1999", "Rom 1999 (U)", 1},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +126,8 @@
         Click(Button(c.keyword == nullptr ? "Command1" : "Command2"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return TopRow() != before; }, 10000));
         EXPECT_EQ(TopRow(), c.first);
+        // No row is missing further down, and none is left over from the list before.
+        EXPECT_EQ(form->List().RowCount(), c.rows);
         EXPECT_EQ(list.verticalScrollBar()->value(), 0);
     }
     EXPECT_TRUE(messages.shown.empty());
